The engine test harness cannot play a host loop that is shorter than a block. It wraps the position at most once per block, so a block that covers several passes leaves the position at or past the loop end. From then on the loop counts as left and the transport plays straight on. A block should wrap as often as it reaches the loop end, both when the host splits blocks there and when it does not, so that very short loops can be tested. Blocks that wrap once should behave as they do today.

The weakness sits in how `processBlock` moves `transport.ppq` at a loop end. `loopActive` holds only while `transport.ppq < transport.loopEnd`, so a block must leave the position before the loop end for the next block to loop again. Both ways of handling the loop end assume that one wrap is enough for that. This is true when the loop is at least as long as the block, but not when a block covers several passes.

Take 120 bpm at 48000 Hz, where `qnPerSample` is 1/24000, and a loop from 0 to 0.0625, which is 1500 samples. A block of 4096 samples from position 0 ends at about 0.1707. Without `splitAtLoopEnd`, the present code subtracts the loop length once and stores about 0.1082, which is still past 0.0625. The next block finds `loopActive` false, and the transport runs on without looping. With `splitAtLoopEnd`, the first call gets 1500 samples and the second gets all 2596 that are left, straight across the next loop end. That also stores about 0.1082.

With the new lines, the split case makes three engine calls of 1500, 1500 and 1096 samples, the last two starting at the loop start. The position ends at 1096/24000, about 0.0457. The unsplit case still makes one engine call for the whole block, because that is how such a host reports it, but the position it stores is also about 0.0457. Both modes therefore agree on where the next block begins, apart from the fraction of a sample that splitting drops when a pass does not end on a whole sample.

For the split case I turn the fixed pair of calls into a loop over the samples that remain. Each turn keeps the existing rounding up, so the documented example of 188 and 324 samples out of 512 stays as it is. The lower limit of `jlimit` becomes 1 instead of 0. The position is before the loop end at every turn, so at least one sample belongs to the pass, and the limit guarantees that the loop always advances, even if the host loop is shorter than one sample. Calling `processBlock` recursively for the rest would also work, but it would evaluate the unsplit path for the tail and make the position harder to follow.

The comparison inside the loop is `>=`, while the outer condition stays `>`. The difference matters when the rest of a block ends exactly on the loop end. With the same short loop and a block of 3000 samples, the present code makes two calls of 1500 and stores 0.0625, which is the loop end itself, so the next block no longer loops. With `>=`, the second pass wraps as well, `remaining` becomes 0, no empty call follows, and the position is the loop start.

For the unsplit case a small local function, `wrapIntoLoop`, does the arithmetic. It first subtracts the loop length once, exactly as the present line does, so a block that wraps once stores the same double as before. Only if the result is still not before the loop end does it use `std::fmod`. I prefer that to repeated subtraction, because a tiny loop could need a great many steps, or might not move at all once the length falls below the precision of the position. The final comparison catches the rare case where adding the loop start rounds back up to the loop end.

Some behaviour stays deliberately untouched. A loop without length still plays straight on, and so does a position that begins at or past the loop end. The split branch also keeps moving the position without checking `transport.playing`, as it does now, since that is a separate question. The function lives in an unnamed namespace, so the class interface does not change. Existing tests probably use loops longer than their blocks and should see the same calls and positions.

A test should pin down the position after a 4096-sample block over the 1500-sample loop in both modes, and that the following block still loops. The 3000-sample block deserves its own case with `splitAtLoopEnd`, expecting the loop start. One ordinary loop from 0 to 4 should confirm that a single wrap keeps its overshoot.

@@ -14,6 +14,26 @@
 
 namespace qmtest
 {
+namespace
+{
+// Brings a position at or past the loop end back into the loop and keeps the overshoot, however
+// many passes it covers. The loop must have a length.
+double wrapIntoLoop (double ppq, double loopStart, double loopEnd)
+{
+    const double length = loopEnd - loopStart;
+
+    if (ppq >= loopEnd)
+        ppq -= length;
+
+    // Still outside: the block covered more than one pass.
+    if (ppq >= loopEnd)
+        ppq = loopStart + std::fmod (ppq - loopStart, length);
+
+    // The sum may round up to the loop end itself.
+    return ppq < loopEnd ? ppq : loopStart;
+}
+} // namespace
+
 MainEngineHarness::MainEngineHarness()
     : MainEngineHarness (Options())
 {
@@ -208,37 +228,42 @@
     // Quarter notes per sample: 120 / 60 / 48000 is 1/24000, so a block of 512 covers about
     // 0.0213. transport.bpm is used even when hasBpm hides it from the engine.
     const double qnPerSample = transport.bpm / 60.0 / sampleRate;
-    // A loop without length, or a position already at or past the loop end, plays straight on.
+    // A loop without length, or a position already at or past the loop end, plays straight on. A
+    // loop shorter than the block wraps as often as the block reaches its end.
     const bool loopActive = transport.looping && transport.loopEnd > transport.loopStart
                             && transport.ppq < transport.loopEnd;
     double end = transport.ppq + numSamples * qnPerSample;
 
     if (loopActive && transport.splitAtLoopEnd && end > transport.loopEnd)
     {
-        // Rounding up counts the samples that lie before the loop end. For a loop from 0 to 4 at
-        // position 3.9921875, 187.5 samples remain, so the first call gets 188 of 512 and the
-        // second gets 324 from the loop start.
-        const int first = juce::jlimit (0, numSamples, (int) std::ceil ((transport.loopEnd - transport.ppq) / qnPerSample));
-
-        if (first > 0)
-            runOneCall (first, transport.ppq);
-
-        transport.ppq = transport.loopStart;
-
-        if (numSamples - first > 0)
-            runOneCall (numSamples - first, transport.ppq);
-
-        transport.ppq += (numSamples - first) * qnPerSample;
+        int remaining = numSamples;
+
+        // One call per pass; a pass that ends exactly at the loop end wraps too.
+        while (transport.ppq + remaining * qnPerSample >= transport.loopEnd)
+        {
+            // Rounding up counts the samples that lie before the loop end. For a loop from 0 to 4 at
+            // position 3.9921875, 187.5 samples remain, so the first call gets 188 of 512 and the
+            // second gets 324 from the loop start.
+            const int pass = juce::jlimit (1, remaining, (int) std::ceil ((transport.loopEnd - transport.ppq) / qnPerSample));
+
+            runOneCall (pass, transport.ppq);
+            transport.ppq = transport.loopStart;
+            remaining -= pass;
+        }
+
+        if (remaining > 0)
+            runOneCall (remaining, transport.ppq);
+
+        transport.ppq += remaining * qnPerSample;
         return;
     }
 
     runOneCall (numSamples, transport.ppq);
 
-    // Subtracting the loop length keeps the overshoot: with a loop from 0 to 4, an end of 4.0135
-    // becomes 0.0135. A block that ends exactly at the loop end wraps too, so the next one reports
-    // the loop start.
-    if (loopActive && end >= transport.loopEnd)
-        end -= transport.loopEnd - transport.loopStart;
+    // Wrapping keeps the overshoot: with a loop from 0 to 4, an end of 4.0135 becomes 0.0135. A
+    // block that ends exactly at the loop end wraps too, so the next one reports the loop start.
+    if (loopActive)
+        end = wrapIntoLoop (end, transport.loopStart, transport.loopEnd);
 
     if (transport.playing)
         transport.ppq = end;
